The Search Pattern and Filter Pattern dialogs show the condition only as cells in a grid that scrolls sideways. A column holding a wanted value can be out of view, so a leftover value in it silently narrows the search or filter while the visible cells all read "X".

The dialog should state in words, below the grid, how many signals the pattern really depends on and which ones, with a group counted once under its group name. The line must be right on opening, and it must follow edits made in the grid, Reset and Cancel.

The dialog puts the pattern pane into a scroll area and adds that scroll area to the "Condition" group. The pane gets its full size from sizeHint, and the minimum height reserves room for a horizontal scroll bar, so a pattern wider than the window is an expected case. Nothing else in the group describes the pattern. What the user knows about the condition is whatever columns happen to be in view.

That is a real weakness for this kind of data. A pattern bit counts only when its Mask bit is 1, and a don't-care cell reads "X". If the list starts with a few "X" columns and the only significant one lies further right, the dialog looks empty although the pattern still restricts the result. Since the grid edits the caller's own list, a value left over from an earlier search is there again the next time the dialog opens.

I want one line of text under the grid that gives the number of significant entries and their names. The count comes first on purpose. The label takes an Ignored horizontal size policy, so a long list of names cannot force the window wider. If the names are cut at the right edge, the count still tells the user that there is more, and widening the window shows the rest.

I considered scrolling the grid to the first significant column on opening. That helps with one column only, says nothing about a second one further along, and needs the pane's column geometry, which belongs to the pane. Disabling Reset when nothing is set would also give a hint, but the search dialog has no Reset, and a caller that changes the list directly could then meet a disabled button. A line of text serves both kinds and leaves the existing controls alone.

The names have to match what the user sees as columns. A group is shown as a bus, and only its Start member carries the group name, while every member has Mask bits of its own. So I walk the list with GroupEnd, ask whether any member from the start up to that end has a Mask bit set, and report the entry once. For a Start member or a decoded signal I take groupName, and I fall back to name if groupName is empty. An ungrouped, undecoded signal gives its own name. A signal without a Mask is not reported, because it has no bit that marks it as significant.

Take a list with FRAME, whose Mask bit is 1, then the group AD[31:0] with all Mask bits 0, then the group COMMAND with one of its members masked in. Today the dialog says nothing about this beyond the cells. With the new line it reads "Significant (2): FRAME, COMMAND". If the user then sets one bit in the AD group, the text becomes "Significant (3): FRAME, AD[31:0], COMMAND", with AD[31:0] listed once however many of its bits are set. When every Mask bit is 0, it reads "Significant: none".

The line must follow the pattern. The pane has an Edited signal that it sends after every edit, so connecting to it covers changes made in the grid. Reset writes the bits itself and then only calls Refresh on the pane, which repaints and sends no Edited, so Reset has to renew the text explicitly. I prefer that to sending Edited on the pane's behalf, because anything else connected to that signal would then hear about a change it does not hear about today.

Cancel needs the same care. reject assigns the backup to the pattern and closes. A pane repaints from the list when the dialog is shown again, but a label keeps its old text, so the line would describe the abandoned edits. Renewing it straight after the assignment keeps it true to the restored list. Escape and closing the window come through the same override, so they need nothing extra.

The class declaration can stay as it is. The label gets an object name and a small local function finds it through the dialog, which also gives a test an easy handle. I set the label to plain text, because a catalog name such as "=<>" contains angle brackets and should not be open to interpretation as markup. In the constructor the parameter hides the member called pattern, so the lambda has to write this->pattern. The scroll area's minimum height is untouched, and the group just gains one line of text below it.

A test should pin the text for an empty pattern, for one significant single signal, and for a group with several significant members, where the name appears once. It should then edit a cell through EditCell on the pane, call Reset, and call reject after an edit, checking the line each time. Writing bits straight into the list behind an open dialog does not send Edited, so a test has to go through the pane or through Reset. The existing calls to SetMenuContext and reject keep working with the same arguments.

@@ -2,6 +2,8 @@
  * Edits a signal pattern in a scrolling grid. The grid works on the caller's own list, so changes
  * land there at once and OK has nothing to copy back. A copy taken at construction is what Cancel
  * restores. SetMenuContext is a separate step for the caller, after construction.
+ * A line under the grid names the signals with significant bits, since their columns may be scrolled
+ * out of view. It is renewed after each edit in the grid, after Reset and after Cancel.
  */
 #include "trace/ui/CPatternDialog.h"
 
@@ -10,12 +12,57 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trace::ui {
+
+namespace {
+
+constexpr const char* kSummaryName = "significantSignals";
+
+bool HasSignificantBit(const signals::SignalDef& signal) {
+    if (!signal.HasMask())
+        return false;
+    for (std::uint32_t w = 0; w < signal.NumSamples(); ++w)
+        if (signal.MaskBit(w))
+            return true;
+    return false;
+}
+
+// The name of a signal or, for the first member of a group and for a decoded signal, of the group.
+QString EntryName(const signals::SignalDef& first) {
+    const bool named = (first.IsStart() || first.IsDecoded()) && !first.groupName.empty();
+    return QString::fromStdString(named ? first.groupName : first.name);
+}
+
+// A group counts once, however many of its members have significant bits.
+QString SummaryText(const signals::SignalList& pattern) {
+    QStringList names;
+    for (std::size_t i = 0; i < pattern.Size();) {
+        const std::size_t end = pattern.GroupEnd(i);
+        bool significant = false;
+        for (std::size_t m = i; m < end && !significant; ++m)
+            significant = HasSignificantBit(pattern[m]);
+        if (significant)
+            names.append(EntryName(pattern[i]));
+        i = end;
+    }
+    if (names.isEmpty())
+        return "Significant: none";
+    return QString("Significant (%1): ").arg(names.size()) + names.join(", ");
+}
+
+void UpdateSummary(const QDialog& dialog, const signals::SignalList& pattern) {
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryName))
+        summary->setText(SummaryText(pattern));
+}
+
+} // namespace
 
 CPatternDialog::CPatternDialog(Kind kind, signals::SignalList& pattern, QWidget* parent)
     : QDialog(parent), pattern(pattern), backup(pattern),
@@ -35,6 +82,15 @@
     pane->resize(pane->sizeHint());
     scroll->setMinimumHeight(pane->height() + scroll->horizontalScrollBar()->sizeHint().height() + 4);
     groupLayout->addWidget(scroll);
+    // Plain text, as catalog names may hold angle brackets. The ignored width keeps a long list of
+    // names from widening the dialog; the count in front stays readable when the names are cut.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    groupLayout->addWidget(summary);
+    UpdateSummary(*this, pattern);
+    connect(pane, &display::ui::PatternPane::Edited, this, [this] { UpdateSummary(*this, this->pattern); });
     layout->addWidget(group);
     // Both dialogs close with OK or Cancel; Cancel gives back the pattern as it was. The filter's Reset
     // clears the pattern and leaves the dialog open.
@@ -81,12 +137,15 @@
             signals::SignalUpdate::SetDecoded(*signal, std::move(decoder), pattern.Kind());
         }
     pane->Refresh();
+    // Refresh only repaints the grid; it does not send Edited.
+    UpdateSummary(*this, pattern);
 }
 
 // Escape and closing the window also come through this override, so they restore the pattern just
 // as the Cancel button does.
 void CPatternDialog::reject() {
     pattern = backup;
+    UpdateSummary(*this, pattern);
     QDialog::reject();
 }
 
